In the X11ClientScan comparison of scanned windows with one-by-one reads, the frame's box and map state checks are written out twice, and the unwrapping of serial-stamped values is spelled out six times. State each once, so the real difference between self-framed and framed windows is easy to see. Keep every check.

The loop body branches on `frame == windows[i]`, yet both branches compare `s.frameBox` with `boxOneByOne(frame)` and `s.frameMapState` with `mapStateOneByOne(frame)`, in identical words. What really depends on the branch is the client side: a window that is its own frame must have no `clientBox`, while a framed window has its `clientBox` and `clientMapState` compared. A reader has to match the long expressions by eye to discover this, partly because each of the six comparisons repeats the same conditional that takes `first` and falls back to `std::nullopt`.

I move the two frame comparisons ahead of the branch and leave only the client checks inside it. The conditional becomes `withoutSerial`, a static member of the fixture beside the one-by-one readers, since its only purpose is to make a scanned value comparable with what they return. I make it a template over the whole optional, because boxes and map states have different value types and the template then does not have to spell out the type of the serial. Comparing against a pair with an invented serial would be worse, because a single read has no serial to offer.

The results stay the same. If `s.frameMapState` holds `IsViewable` with serial 57, the present conditional gives an optional holding `IsViewable`, and so does `withoutSerial`. If `s.frameBox` is empty, as for `gone`, both give `std::nullopt`, which still matches the failed single read. The existing comment about self-framed windows and `gone` remains true where it stands.

For a framed window, the frame's map state is now compared before the client's box. That order does not matter, because these are `EXPECT_` checks and a failure in one does not skip the next. A failure message will quote the shorter expression. I add no further case: this test already exercises both branches, and I do not add a check on `clientMapState` for self-framed windows, because the present lines make no claim about it.

@@ -97,6 +97,12 @@
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, w, &attributes)) return std::nullopt;
         return attributes.map_state;
+    }
+    // A scanned value as a single read gives it: `first` is the value and `second` the serial, which
+    // is dropped because a single read has none to compare. What is missing stays nullopt.
+    template <typename Stamped>
+    static auto withoutSerial(const Stamped& scanned) {
+        return scanned ? std::optional(scanned->first) : std::nullopt;
     }
 
     std::unique_ptr<XvfbSession> session;
@@ -226,21 +232,13 @@
         EXPECT_EQ(s.parent, parent);
         // A window that is its own frame has its box and map state in the frame fields, and its
         // client box stays empty. For `gone` both sides are nullopt and so still match.
+        EXPECT_EQ(withoutSerial(s.frameBox), boxOneByOne(frame));
+        EXPECT_EQ(withoutSerial(s.frameMapState), mapStateOneByOne(frame));
         if (frame == windows[i]) {
-            // `first` is the value and `second` the serial; the serial is dropped because a single
-            // read has none to compare.
-            EXPECT_EQ(s.frameBox ? std::optional(s.frameBox->first) : std::nullopt, boxOneByOne(frame));
-            EXPECT_EQ(s.frameMapState ? std::optional(s.frameMapState->first) : std::nullopt,
-                      mapStateOneByOne(frame));
             EXPECT_FALSE(s.clientBox);
         } else {
-            EXPECT_EQ(s.frameBox ? std::optional(s.frameBox->first) : std::nullopt, boxOneByOne(frame));
-            EXPECT_EQ(s.clientBox ? std::optional(s.clientBox->first) : std::nullopt,
-                      boxOneByOne(windows[i]));
-            EXPECT_EQ(s.clientMapState ? std::optional(s.clientMapState->first) : std::nullopt,
-                      mapStateOneByOne(windows[i]));
-            EXPECT_EQ(s.frameMapState ? std::optional(s.frameMapState->first) : std::nullopt,
-                      mapStateOneByOne(frame));
+            EXPECT_EQ(withoutSerial(s.clientBox), boxOneByOne(windows[i]));
+            EXPECT_EQ(withoutSerial(s.clientMapState), mapStateOneByOne(windows[i]));
         }
         // Decoded as the one-by-one reads decode them.
         EXPECT_EQ(connection->titleFrom(s.properties[5], s.properties[6]), connection->title(windows[i]));
